Several loop tests check the events a tick logs by counting every event the test has produced so far. The path and Wi-Fi tests keep a running total by hand, and the gateway and family tests compare sizes and then index into the list. The expected event gets lost in this bookkeeping, and one surplus event spoils the checks of later steps too. These tests should state directly which events have appeared since the last look, and a failing step in the path and Wi-Fi tables should be identifiable. What is verified must not weaken.

The fixture method `events()` returns every row of the events table, ordered by id. A test that drives several ticks is interested in something narrower, namely what the latest tick logged. Because the method always starts from the beginning, each test has to work out the difference itself, and the tests do so in slightly different ways.

The path test and the Wi-Fi test carry the heaviest form of this. Both declare `want`, raise it when a step has a `detail`, assert that the size matches, look at `ev.back()`, and compare the size once more at the end for the steps that expect nothing. The Wi-Fi test even increments `want` inside `ASSERT_EQ`. That is safe, because the macro evaluates its arguments once, but it needs a comment to reassure the reader.

The gateway and family tests have the short form. They take the whole list, assert that its size is 1, and then compare `ev[0]` with the expected kind, title and detail. The family test later runs a second tick and checks that the size is still 1. The number 1 there really means that nothing was added, which the reader only learns from the message "no change, no event".

The total also makes failures spread. Suppose a path step without a text wrongly logs an event. `want` stays at 0 while the size is 1, so the closing `EXPECT_EQ` fails, which is right. The next step with a text raises `want` to 1 and finds 2 events, so its `ASSERT_EQ` fails as well and ends the test, although that step may have behaved perfectly. The steps after it are never examined.

I therefore want the fixture to remember how many events it has already handed out, and to return only the ones after that. I replace `events()` with `newEvents()`, which skips the first `eventsSeen` rows and then adds the size of its result to that counter. In the same example the faulty step fails because one row came back where none was expected, and the following step sees just its own row and passes.

With that in place a check becomes one comparison of whole rows. For the gateway change, the present code needs a size assertion and a comparison of `ev[0]`. The new code compares `newEvents()` with a single row holding "gateway_changed", "Network gateway changed" and the detail that names 192.168.1.1 and 10.0.0.1. A missing event, a surplus event and a wrong text all make this comparison fail, so nothing that is verified today is lost.

The two table tests share one more rule: an empty `detail` means that the step logs no event. I put that rule into a small static helper, `eventOrNone`, which returns no rows for an empty detail and one row otherwise. For the path step whose detail begins "Internet traffic now leaves through eth0", it returns one "path_changed" row with that detail. For a step with an empty detail it returns an empty list. Both loops then compare `newEvents()` with its result.

I considered a helper that performs the assertions itself, something that checks for one new event and fails if it is absent. A fatal assertion inside a helper only leaves the helper, not the test, and the reported line would be the helper's own line. Returning data and keeping `EXPECT_EQ` in the test avoids both problems, and it suits the fixture, whose `rows()` already works that way.

For skipping the known rows I let the database do the work with `LIMIT -1 OFFSET`. SQLite accepts an OFFSET only after a LIMIT, and a negative limit means no limit, which I note in the comment. The alternative is to fetch everything and erase the front of the vector. That needs a signed conversion for the iterator arithmetic and has undefined behaviour if the list is ever shorter than the counter. The offset simply yields nothing in that case.

That last property has a price: a counter that is too high would hide events quietly. `SetUp` opens a new store each time it runs, and it can run more than once on the same fixture. The counter therefore has to go back to 0 at the moment `st` takes the new store. No present check probably depends on this, but without the reset the next person to look at events in such a test would get an empty answer for no visible reason.

The approach relies on rows keeping their order and not disappearing while a test runs. The ids give the order, and later changes to a row, such as clearing it, do not move it. Removing rows is the job of the store's retention run, which these ticks probably never start. I state the assumption in the comment beside the helper, so that a future test that prunes events knows what it has to watch for.

Giving up `ASSERT_EQ` in the loops is deliberate. It is needed today because `ev.back()` and `ev[0]` must not be used on an empty list. Comparing complete lists involves no such access, so a non-fatal check is enough and the loop can continue. Since several steps may now report in one run, I add a `SCOPED_TRACE` with the step's index to both loops. A step that expects no event has no text of its own to identify it, and the index fills that gap.

Two details have to survive unchanged. The path test also checks `state.Rebaselining()`, but only for steps that expect an event, so this stays under the same condition on `step.detail`. In the application test, the check after the first `appsTick` still requires an empty result with the message "one tick is not enough". Nothing there has looked at events earlier, so the new method covers the same rows as the old one.

I see no need for a separate test of the helpers, because the existing cases already exercise them. The gateway test calls `newEvents()` once with nothing logged and once after a change. The family test calls it after a change and again after a tick that changes nothing, where the second call must be empty even though one event remains in the table. The two tables mix both kinds of step, so a counter that failed to advance would show up at once.

@@ -43,6 +43,7 @@
     auto s = store::Store::Open(dir + "/agent.db", clock);
     ASSERT_TRUE(s.ok()) << s.error().text();
     st = *s;
+    eventsSeen = 0;  // the new store has no events yet
     net.clock = &clock;
     cfg.Store = st;
     cfg.Notifier = std::make_shared<notify::LogNotifier>();
@@ -85,10 +86,24 @@
     if (st) (void)st->Flush();  // the samples the loops handed in, as a later reader sees them
     return testing::dbRows(dir + "/agent.db", sql);
   }
-  // Ordered by id, so the last row is the newest event.
-  std::vector<std::vector<std::string>> events() {
-    return rows("SELECT kind, title, detail FROM events ORDER BY id");
-  }
+  // The events logged since the last call, oldest first, so that a check names only what the
+  // ticks before it added. No test removes events and new ones get higher ids, so those already
+  // handed out are the first eventsSeen rows. SQLite takes an OFFSET only after a LIMIT; -1 means
+  // no limit.
+  testing::Rows newEvents() {
+    auto fresh = rows("SELECT kind, title, detail FROM events ORDER BY id LIMIT -1 OFFSET " +
+                      std::to_string(eventsSeen));
+    eventsSeen += fresh.size();
+    return fresh;
+  }
+  // What newEvents() has to return after one step of a table: a single event, or none when the
+  // step has no detail.
+  static testing::Rows eventOrNone(const std::string& kind, const std::string& title,
+                                   const std::string& detail) {
+    if (detail.empty()) return {};
+    return testing::Rows{{kind, title, detail}};
+  }
+  size_t eventsSeen = 0;  // how many events of the present store newEvents() has returned
 
   // A fixed start, because the stagger test works out its expected sequence number from these
   // seconds.
@@ -212,24 +227,19 @@
        "Internet traffic now leaves through eth0. Measurements restarted so the earlier path isn't "
        "mixed in."},
   };
-  size_t want = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     net.path = step.path;
     clock.advance(5s);
     s().pathTick(clock.now());
-    auto ev = events();
-    // A step with a text must add exactly one event; one without must leave the count as it was.
+    // A step with a text must add exactly one event; one without must add none.
+    EXPECT_EQ(newEvents(),
+              eventOrNone("path_changed", "Internet connection path changed", step.detail));
     if (!step.detail.empty()) {
-      ++want;
-      ASSERT_EQ(ev.size(), want);
-      EXPECT_EQ(ev.back()[0], "path_changed");
-      EXPECT_EQ(ev.back()[1], "Internet connection path changed");
-      EXPECT_EQ(ev.back()[2], step.detail);
       // The event tells the user that measurements restarted, so the state has to be starting its
       // baseline afresh too.
       EXPECT_TRUE(state.Rebaselining());
     }
-    EXPECT_EQ(ev.size(), want);
   }
 }
 
@@ -237,16 +247,14 @@
   net.gateways = {"192.168.1.1"};
   net.echo["192.168.1.1"] = ReplyKind::Reply;
   s().gatewayRefreshTick(clock.now());
-  EXPECT_TRUE(events().empty()) << "the first gateway is registered without an event";
+  EXPECT_TRUE(newEvents().empty()) << "the first gateway is registered without an event";
   // The new gateway is not in the echo script and never answers, yet it is taken: a lone silent
   // candidate is still used.
   net.gateways = {"10.0.0.1"};
   s().gatewayRefreshTick(clock.now());
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0],
-            (std::vector<std::string>{"gateway_changed", "Network gateway changed",
-                                      "192.168.1.1 → 10.0.0.1 (new network or router restart)"}));
+  EXPECT_EQ(newEvents(),
+            (testing::Rows{{"gateway_changed", "Network gateway changed",
+                            "192.168.1.1 → 10.0.0.1 (new network or router restart)"}}));
   // The entry is replaced in place, so the gateway kind now leads to the new address.
   EXPECT_EQ(s().registry().get(kindOf("gateway"))->addr, "10.0.0.1");
 }
@@ -283,15 +291,13 @@
   EXPECT_FALSE(s().registry().get(kindOf("isp_hop")));
   // An anchor kind survives the change and only its address is swapped, here to Quad9's IPv6 one.
   EXPECT_EQ(s().registry().get(kindOf("dns_quad9"))->addr, "2620:fe::fe");
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0],
-            (std::vector<std::string>{
-                "ip_family_changed", "Now measuring over IPv6",
-                "this network has no IPv4 route to the internet — IPv6 is measured instead"}));
+  EXPECT_EQ(newEvents(),
+            (testing::Rows{
+                {"ip_family_changed", "Now measuring over IPv6",
+                 "this network has no IPv4 route to the internet — IPv6 is measured instead"}}));
   // The family is still 6, so a second tick finds nothing to change.
   s().familyTick(clock.now());
-  EXPECT_EQ(events().size(), 1u) << "no change, no event";
+  EXPECT_TRUE(newEvents().empty()) << "no change, no event";
 }
 
 TEST_F(LoopsTest, TraceWritesHopsAndLearnsTheISPHopOnce) {
@@ -353,18 +359,11 @@
       {{.Connected = true, .BSSID = "bb:bb:bb:bb:bb:01"},
        "now on another access point (bb:bb:bb:bb:bb:01)"},
   };
-  size_t want = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     net.link = step.link;
     s().sampleTick(clock.now());
-    auto ev = events();
-    if (!step.detail.empty()) {
-      // The count goes up inside the assertion, which evaluates its arguments once.
-      ASSERT_EQ(ev.size(), ++want);
-      EXPECT_EQ(ev.back(), (std::vector<std::string>{"network_changed", "Wi-Fi network changed",
-                                                     step.detail}));
-    }
-    EXPECT_EQ(ev.size(), want);
+    EXPECT_EQ(newEvents(), eventOrNone("network_changed", "Wi-Fi network changed", step.detail));
   }
   // Six steps give six rows, the disconnected one included, because "not connected" is still a
   // reading.
@@ -572,7 +571,7 @@
   seedChecks(*st, clock.now(), a, 8, 6, 10ms);
   seedChecks(*st, clock.now(), b, 8, 0, 400ms);
   s().appsTick(clock.now());
-  EXPECT_TRUE(events().empty()) << "one tick is not enough";
+  EXPECT_TRUE(newEvents().empty()) << "one tick is not enough";
   s().appsTick(clock.now());
   // One application is down and the other slow, and both count towards the shared event: two of
   // two are affected, so it is raised beside the two single ones. An application without a name is
